The report viewer shows a laid-out report read-only, but gives no way to look for a word in it. In a long report the user has to scroll and read to reach a name or a number. Let the user type a text under the report and step to its next or previous occurrence, with the buttons, Enter or the platform's usual find keys. The occurrence is selected and brought into view, and the search continues from the other end when it runs out. A text that is not in the report gets a message, and the view stays where it is.

The viewer puts the document into `view_`, a `QTextBrowser` set read-only, and stacks it over one row of buttons in a vertical layout. Nothing in those lines lets the user search. `QTextBrowser` has a find function for code to call, but no search box or find key of its own, so Ctrl+F does nothing in this window. What is missing is therefore a small piece of interface plus a decision about what happens at the ends of the document.

I add a row between the view and the command buttons, with an edit line and two buttons for the next and the previous occurrence. A separate search dialog would cover part of the report that it is searching. It would also need its own guard and its own handling of focus. A row in the same window avoids both, and it fits the way the constructor already builds everything in place. The class declaration lives in a header that I leave alone, so the wiring is done with lambdas in the constructor and one helper in an unnamed namespace, without new members.

The simplest search would call `find` on the view and, when it fails, move the view's cursor to the start and call it again. I decide against that because setting the view's cursor scrolls the view. A text that is not in the report would then throw the user back to the top, or force me to restore the old cursor and scroll position. Instead `findInView` asks the `QTextDocument` and gets a `QTextCursor` back. The view is touched only once something is found, and `setTextCursor` then both selects the occurrence and scrolls to it.

The second attempt starts from the other edge: the start of the document for a forward search, the end for a backward one. It runs over the whole document from that edge, so an occurrence that lies behind the cursor is found as well. If the report holds the text once, pressing next again goes round and selects the same place, which is the right answer and not a failure. Only when both attempts come back null does `findInView` return false.

Take a report whose whole text is "abc xyz abc" and a user looking for "abc". At present there is no place to type it, and the cursor of the view stays at 0. With the search row, the first Enter selects positions 0 to 3, and the second continues from the end of that selection and selects 8 to 11. The third finds nothing after 11, starts over and selects 0 to 3 again. Pressing previous at that point has nothing before 0, so it starts from the end and selects 8 to 11.

Now take "abd" in the same report while 8 to 11 is selected. Both attempts give a null cursor, the message appears, and the selection and the scroll position are still what they were. The message goes through `Dialogs::instance()`, because every box of the program goes through that service, so a test can script the answer. An empty line needs care, since Qt returns a null cursor for an empty search and the user would be told that nothing was found. The two buttons are therefore disabled while the line is empty, and Enter in an empty line does nothing.

Enter matters for another reason: this is a `QDialog`, and a default button would be pressed by the same key. `makeButton` promises never to make a default button, so Enter in the edit line only searches and does not close the window. The next and previous buttons carry the platform's standard find-next and find-previous keys as their shortcuts, so those keys are off whenever the buttons are. Ctrl+F needs a `QShortcut` of its own, which moves the focus to the line and selects what is in it, ready to be typed over.

The order of creation matters too, because Qt takes the tab order from it. The line and its buttons are created after `view_` and before `previewButton`, so the view is still the first control and the tab key follows the rows from top to bottom. The constructor keeps its parameters, and the tests that build a viewer and call `saveAsPdf` should not be affected. The selection belongs to the view's cursor and not to the document, so printing and the PDF should probably come out the same, but a check of that is cheap.

The match is Qt's plain one: a substring within one paragraph, without regard to case. Arabic text with vowel marks is matched only if the marks are typed too, and I leave it so. Folding the marks away would mean searching a changed copy of the text and mapping positions back, which is a feature of its own.

A test should build a viewer on a document with two occurrences, type the text into `SearchText`, and check the selection in `ReportView` after each Enter, including the step that starts over. It should do the same backwards through `Command_previous`. A further case should search for an absent text, expect exactly one message and an unmoved cursor. The last should check that the two buttons are disabled while the line is empty and that Enter there brings up no box.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfDocument>
@@ -11,8 +13,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
@@ -26,6 +30,26 @@
 #include "platform/push_button.hpp"
 
 namespace tarnafal::platform {
+
+namespace {
+
+// Selects the occurrence of `text` that follows the view's cursor in `direction` and brings it into
+// view, going on from the other end of the document when there is none before its edge; false, the
+// view left as it stands, when the document does not hold the text.
+bool findInView(QTextBrowser& view, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument& document = *view.document();
+  QTextCursor found = document.find(text, view.textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor edge(view.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document.find(text, edge, direction);
+  }
+  if (found.isNull()) return false;
+  view.setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(std::unique_ptr<QTextDocument> document, const QString& title, const QString& pdfFileName,
                            QWidget* parent)
@@ -45,6 +69,34 @@
   view_->setDocument(document_.get());
   view_->setReadOnly(true);
 
+  // Made after the view and before the commands: the tab key goes through the rows as they stand.
+  auto* searchLine = new QLineEdit(this);
+  searchLine->setObjectName("SearchText");
+  searchLine->setPlaceholderText(QStringLiteral("بحث في التقرير"));
+  auto* nextButton = makeButton(this, "Command_next", QStringLiteral("التالي"));
+  auto* previousButton = makeButton(this, "Command_previous", QStringLiteral("السابق"));
+  nextButton->setShortcut(QKeySequence::FindNext);
+  previousButton->setShortcut(QKeySequence::FindPrevious);
+  nextButton->setEnabled(false);
+  previousButton->setEnabled(false);
+  connect(searchLine, &QLineEdit::textChanged, this, [nextButton, previousButton](const QString& text) {
+    nextButton->setEnabled(!text.isEmpty());
+    previousButton->setEnabled(!text.isEmpty());
+  });
+  const auto search = [this, searchLine](QTextDocument::FindFlags direction) {
+    const QString text = searchLine->text();
+    if (text.isEmpty() || findInView(*view_, text, direction)) return;
+    Dialogs::instance().message(QStringLiteral("هذا النص غير موجود في التقرير"), BoxIcon::Information);
+  };
+  connect(searchLine, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(nextButton, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(previousButton, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, searchLine, [searchLine] {
+    searchLine->setFocus(Qt::ShortcutFocusReason);
+    searchLine->selectAll();
+  });
+
   auto* previewButton = makeButton(this, "Command_preview", QStringLiteral("معاينة قبل الطباعة"));
   auto* printButton = makeButton(this, "Command_print", QStringLiteral("طباعة"));
   auto* pdfButton = makeButton(this, "Command_pdf", QStringLiteral("حفظ كملف PDF"));
@@ -62,6 +114,11 @@
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLine, 1);
+  searchRow->addWidget(nextButton);
+  searchRow->addWidget(previousButton);
+  layout->addLayout(searchRow);
   layout->addLayout(buttons);
 }
 
